The user environment tests check the looked-up identity fields against root, whose uid and gid are both 0. A lookup that confused the two numbers, or left one at zero, would pass those checks. The primary-group membership check has the same weakness, because it uses group id 0 with the group root.

Please also cover an account other than root, with a uid and gid that are non-zero and different. Check its identity against the user database and its primary group through the membership query. Machines without a suitable account or a named group should skip these checks, not fail them.

RootIdentityComesFromTheUserDatabase calls UserEnvironment::identity(0) and expects uid 0, gid 0, the name root and a home directory that starts with a slash. These expectations are correct, but root is the weakest sample for the numeric fields. Both numbers are equal, and both are also the value that a zero-initialised integer has. The test therefore cannot tell a gid read from the database from a gid copied from the uid or never assigned.

The primary-group check has the same blind spot. It asks whether "nobody-listed" with primary group id 0 belongs to the group root, and expects true. An implementation that treated group id 0 as a special case, instead of comparing it with the id of the named group, would satisfy that expectation too. I have no sign that the implementation does either of these things. The point is that these checks would not reveal it.

A concrete account shows the difference. Suppose the machine has a user with uid 501 and gid 20, and suppose identity filled gid from the uid. For root, the present expectations compare 0 with 0 and pass. For the other user, the new expectation compares 501 with 20 and fails, which is the result I want from such a mistake. With a correct lookup, both the root test and the new one pass.

I cannot write 501 and 20 into the test, because ordinary accounts differ from machine to machine. The test has to read the user database itself and take what it finds there. I walk the entries with getpwent and accept the first one whose uid and gid are both non-zero and unequal. Its strings are copied into a small struct before the enumeration ends, since the C library may reuse the storage behind the entry. Using the current user would be simpler, but tests often run as root in containers, and that would lead straight back to the zeros.

The home directory needs more care. An account may have a home that is not absolute or does not exist, and UserEnvironmentError has a case for an invalid home directory. I do not want the new test to depend on where exactly that limit lies, so the search passes over entries whose home does not start with a slash or is not an existing directory. The is_directory call takes an error_code, so an unreadable path makes the search move on instead of throwing. Since the chosen directory exists, I can compare it with std::filesystem::equivalent. This pins down that the right directory comes back, without demanding that the path be spelled letter for letter as in the database.

For membership I reuse the same account and ask getgrgid for the name of its primary group. With gid 20 and a group called staff, isMember("nobody-listed", 20, "staff") has to be true, because the primary group id is that of the named group. The same call with 0 in place of 20 has to be false, because the name is on no list and 0 is not the id of that group. The second expectation is the counterpart to the existing root check: it shows that zero counts for root because it matches, not because it is zero. The name "nobody-listed" already serves in the existing test as one that is on no member list.

Some machines will have no suitable entry, for example a very small image where each account has equal ids. A gid may also have no group entry at all. Neither is a fault in UserEnvironment, so both new tests use GTEST_SKIP with a short message. A failure would blame the code for the contents of the machine, and passing silently would hide that nothing was checked.

One limit remains that I accept. If two accounts share a uid, a lookup by uid may return a different entry from the one that the enumeration chose, and the name comparison could then fail. That is an unusual setup, and excluding it would mean a second lookup for each candidate. The file already rests on an ordinary Unix system, so I keep the search simple.

The root test keeps its expectations, since root is the one account that can be named in advance. I put the search in one helper in the anonymous namespace, because both new tests need the same account and the same conditions. The file also needs the headers pwd.h, filesystem and system_error. Its opening comment should say that two tests look for an account other than root and may skip themselves, so that a reader who sees a skipped test knows why.

@@ -1,19 +1,47 @@
 /*
  * Runs UserEnvironment against the real user and group database of the machine, so its
- * expectations rest on entries found on an ordinary Unix system, such as root with uid 0. Failures
- * are checked by their case value and case name. The last test needs no system data and checks
- * that equality and hash of an identity agree.
+ * expectations rest on entries found on an ordinary Unix system, such as root with uid 0. Two tests
+ * look up an account other than root first and skip themselves if this machine has none that fits.
+ * Failures are checked by their case value and case name. The last test needs no system data and
+ * checks that equality and hash of an identity agree.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/execution/UserEnvironment.h"
 
 namespace qm {
 namespace {
+
+struct LocalAccount {
+    uid_t uid;
+    gid_t gid;
+    std::string name;
+    std::string home;
+};
+
+// An account whose uid and gid are neither zero nor equal, so that mixing them up shows. Its home
+// is an existing directory, so that the lookup has no reason to reject it.
+std::optional<LocalAccount> ordinaryAccount() {
+    std::optional<LocalAccount> found;
+    ::setpwent();
+    while (const passwd* entry = ::getpwent()) {
+        if (entry->pw_uid == 0 || entry->pw_gid == 0 || entry->pw_uid == entry->pw_gid) continue;
+        if (entry->pw_dir == nullptr || entry->pw_dir[0] != '/') continue;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(entry->pw_dir, ignored)) continue;
+        found = LocalAccount{entry->pw_uid, entry->pw_gid, entry->pw_name, entry->pw_dir};
+        break;
+    }
+    ::endpwent();
+    return found;
+}
 
 TEST(UserEnvironmentTest, RootIdentityComesFromTheUserDatabase) {
     const UserIdentity root = UserEnvironment::identity(0);
@@ -21,6 +49,17 @@
     EXPECT_EQ(root.gid, 0u);
     EXPECT_EQ(root.userName, "root");
     EXPECT_EQ(root.homeDirectory.front(), '/');
+}
+
+TEST(UserEnvironmentTest, OrdinaryIdentityComesFromTheUserDatabase) {
+    const std::optional<LocalAccount> account = ordinaryAccount();
+    if (!account) GTEST_SKIP() << "no suitable account here";
+    const UserIdentity user = UserEnvironment::identity(account->uid);
+    EXPECT_EQ(user.uid, account->uid);
+    EXPECT_EQ(user.gid, account->gid);
+    EXPECT_EQ(user.userName, account->name);
+    // The directory counts, not the spelling of its path.
+    EXPECT_TRUE(std::filesystem::equivalent(user.homeDirectory, account->home));
 }
 
 TEST(UserEnvironmentTest, CurrentIsTheRealUser) { EXPECT_EQ(UserEnvironment::current().uid, ::getuid()); }
@@ -41,6 +80,17 @@
     const UserEnvironmentError error(UserEnvironmentError::InvalidHomeDirectory{"relative/home"});
     EXPECT_EQ(error.caseName(), "UserEnvironmentError.invalidHomeDirectory");
     EXPECT_NE(std::string(error.what()).find("relative/home"), std::string::npos);
+}
+
+TEST(UserEnvironmentTest, MembershipThroughAnOrdinaryPrimaryGroup) {
+    const std::optional<LocalAccount> account = ordinaryAccount();
+    if (!account) GTEST_SKIP() << "no suitable account here";
+    const group* entry = ::getgrgid(account->gid);
+    if (entry == nullptr) GTEST_SKIP() << "no name for the primary group here";
+    const std::string groupName = entry->gr_name;
+    // Group id 0 must count for its own group alone, not for this one.
+    EXPECT_TRUE(UserEnvironment::isMember("nobody-listed", account->gid, groupName));
+    EXPECT_FALSE(UserEnvironment::isMember("nobody-listed", 0, groupName));
 }
 
 TEST(UserEnvironmentTest, MembershipThroughPrimaryGroupOrMemberList) {
